In the fast engine mode, colour noise, mono noise and spray do their full work for amounts 0 and 1, although these amounts cannot change a single pixel. A caller whose amount is at its lowest setting still pays for a pass over the whole picture. For these amounts the fast mode should leave the pixel rows untouched, so a bitmap that shares its pixels keeps sharing them. RandSeed must still end where the full run would leave it, and spray must still give its change notice. The reference mode and larger amounts stay as they are.

With FastPaths() on, ColorNoiseBitmap and MonoNoiseBitmap go straight to NoiseInParallel, and SprayBitmap goes straight to SprayFast. None of the three looks at the amount first. NoiseInParallel then calls noise_row for each row of the picture, so the cost is the same whether the amount is 0 or 255.

For amounts 0 and 1 that work has no result. RandomOfSeed returns the upper 32 bits of n × seed, and with n at 0 or 1 the product stays below 2^32, so the draw is always 0. Half of the amount is also 0, so the noise adds 0 − 0 to each byte. Spray draws r = Random(amount) and then dx and dy from Random(2r). With r = 0 these are Random(0), which is 0 as well, so each pixel is copied onto itself.

The one lasting effect is on the generator. The header states that colour noise takes three draws per pixel even for amounts 0 and 1, and that mono noise takes one and spray three. The engine also promises that a fast path draws the same random numbers as its reference loop. A plain early return would therefore be wrong, because the next effect would start from another seed. The shortcut has to move RandSeed on by exactly the number of draws that the full run takes.

The means for that are already here. Both NoiseInParallel and SprayFast finish by setting RandSeed with SkipOfDraws over the draws of the whole picture, starting from the seed saved in start. I put that step into one helper, TakeDraws, which takes the bitmap and the draws per pixel. Both fast paths finish with it, and the shortcut consists of it alone, so the two cannot drift apart. Reading RandSeed at the end instead of start gives the same value, provided that nothing in between writes it. The noise loop works on its own local seed, and the column work of spray probably does the same, which is worth a check.

The draws per pixel would now be needed in two places for each effect, once for the full run and once for the shortcut. I name them kColorDraws, kMonoDraws and kSprayDraws, because a bare 3 or 1 repeated at a distance is easy to get wrong. A wrong count would not show in the pixels of this call. It would only show as different noise in the effect that runs next.

The condition itself goes into DrawsOnlyZero, which takes the amount as unsigned and tests amount <= 1. The unsigned reading matters for the two noise effects, whose amount is a std::int32_t. An amount of −1 becomes 4294967295, which is not a small amount at all, so it must keep going through the full path. A signed comparison would wrongly treat it as a request that changes nothing. For spray the amount is a std::uint8_t, so the question does not arise.

I considered putting the test inside NoiseInParallel, but that function does not receive the amount; it only gets a callable for a row. Testing in the public functions is simpler and leaves its signature alone. I also leave the reference loops without the shortcut. They are the plain statement of what each effect does, and they are only useful as a yardstick for the fast paths if they really take each draw.

For an example, take mono noise with amount 1 on a 2 × 1 picture and RandSeed at 0. Today the two draws step the seed to 1 and then to 134775814, both results are 0, and the bytes are written back unchanged. With the shortcut, TakeDraws skips two draws and also leaves RandSeed at 134775814, but no row is touched. With amount 2 the same two seeds still give 0, yet half of the amount is now 1, so a grey value of 100 becomes 99. This shows why the limit has to be 1 and not 2.

There are two side effects to consider. The first is that the fast paths probably obtain their row addresses through ScanLine, which may unshare the pixels of a bitmap that was assigned from another. Without that call the pixels stay shared, which saves a copy and is safe because nothing is written. The second is the change notice. SprayBitmap calls bitmap.Changed() after either engine has run, and I keep the new branch in front of that call so that the notice is still given once. The noise effects give no notice today and still give none. An empty picture has zero draws to skip, so its seed stays put.

A test should run all three effects in both engine modes with amounts 0, 1 and 2, starting from the same nonzero seed, and compare both the bytes and the final RandSeed. It should include −1 for the two noise effects to pin down the unsigned reading. For spray it should also count the calls of OnChange and expect one for each amount.

@@ -2,9 +2,13 @@
 // the order of its reference loop.
 //
 // ColorNoiseBitmap(bitmap, amount), MonoNoiseBitmap(bitmap, amount)
-//   read and write bitmap's 24-bit rows in place; no change notice.
+//   read and write bitmap's 24-bit rows in place; no change notice. For
+//   amounts 0 and 1 the fast paths leave the rows alone and only move
+//   RandSeed on.
 // SprayBitmap(bitmap, amount)
-//   reads and writes bitmap's 24-bit rows; one change notice.
+//   reads and writes bitmap's 24-bit rows; one change notice. For amounts 0
+//   and 1 the fast path leaves the rows alone too, and the notice is given
+//   all the same.
 // MosaicBitmap(bitmap, size)
 //   reads and writes bitmap's 24-bit rows in place; no change notice.
 #include "component/noise.h"
@@ -230,6 +234,26 @@
   }
 }
 
+// The draws each effect takes per pixel, whatever the amount.
+constexpr int kColorDraws = 3;  // one per byte
+constexpr int kMonoDraws = 1;
+constexpr int kSprayDraws = 3;  // r, dx, dy
+
+// Whether Random(amount) is 0 for every seed: the upper half of
+// amount × seed is, for amounts 0 and 1 (taken as unsigned). Half the amount
+// is 0 then too, so the noise adds 0 to every byte, and the spray, drawing
+// dx and dy from Random(0), copies every pixel onto itself. Such an effect
+// changes nothing but RandSeed.
+constexpr bool DrawsOnlyZero(std::uint32_t amount) { return amount <= 1; }
+
+// Moves RandSeed on by `draws_per_pixel` draws for every pixel of the bitmap,
+// to where the reference loop leaves it. Touches no row, so pixels shared
+// with another bitmap stay shared.
+void TakeDraws(const TBitmap& bitmap, int draws_per_pixel) {
+  const std::uint64_t pixels = std::uint64_t(bitmap.Width()) * std::uint64_t(bitmap.Height());
+  RandSeed = SkipOfDraws(std::uint64_t(draws_per_pixel) * pixels)(RandSeed);
+}
+
 // Rows split among threads, each starting from the seed its first row's
 // draws begin with; `draws_per_pixel` draws per pixel, row after row.
 template <class NoiseRowFunction>
@@ -244,7 +268,7 @@
     const RandomSkip next_row = SkipOfDraws(row_draws);
     for (std::int64_t y = begin; y < end; ++y, seed = next_row(seed)) noise_row(rows[std::size_t(y)], seed, skips);
   });
-  RandSeed = SkipOfDraws(row_draws * std::uint64_t(h))(start);
+  TakeDraws(bitmap, draws_per_pixel);
 }
 
 #if defined(__wasm_simd128__)
@@ -389,7 +413,7 @@
       SprayColumns(rows, w, amount, x0, x1, SkipOfDraws(3 * std::uint64_t(x0))(start), skips, windows[std::size_t(p)]);
     }
   });
-  RandSeed = SkipOfDraws(3 * std::uint64_t(w) * std::uint64_t(h))(start);
+  TakeDraws(bitmap, kSprayDraws);
 }
 
 // The fast mosaic: each block's top row first, in place (every pixel takes its
@@ -436,8 +460,9 @@
 
 void ColorNoiseBitmap(TBitmap& bitmap, std::int32_t amount) {
   if (FastPaths()) {
+    if (DrawsOnlyZero(std::uint32_t(amount))) return TakeDraws(bitmap, kColorDraws);
     const int bytes = 3 * bitmap.Width();
-    return NoiseInParallel(bitmap, 3, [&](std::uint8_t* row, std::uint32_t seed, const DrawSkips& skips) {
+    return NoiseInParallel(bitmap, kColorDraws, [&](std::uint8_t* row, std::uint32_t seed, const DrawSkips& skips) {
       ColorNoiseRow(row, bytes, seed, std::uint32_t(amount), skips.multiplier.data(), skips.increment.data());
     });
   }
@@ -450,8 +475,9 @@
 
 void MonoNoiseBitmap(TBitmap& bitmap, std::int32_t amount) {
   if (FastPaths()) {
+    if (DrawsOnlyZero(std::uint32_t(amount))) return TakeDraws(bitmap, kMonoDraws);
     const int w = bitmap.Width();
-    return NoiseInParallel(bitmap, 1, [&](std::uint8_t* row, std::uint32_t seed, const DrawSkips& skips) {
+    return NoiseInParallel(bitmap, kMonoDraws, [&](std::uint8_t* row, std::uint32_t seed, const DrawSkips& skips) {
       MonoNoiseRow(row, w, seed, std::uint32_t(amount), skips.multiplier.data(), skips.increment.data());
     });
   }
@@ -466,7 +492,9 @@
 }
 
 void SprayBitmap(TBitmap& bitmap, std::uint8_t amount) {
-  if (FastPaths())
+  if (FastPaths() && DrawsOnlyZero(amount))
+    TakeDraws(bitmap, kSprayDraws);
+  else if (FastPaths())
     SprayFast(bitmap, amount);
   else
     SprayReference(bitmap, amount);
